The stage-scene view tests repeat their own machinery. Writing a scene to a file, reading it back and adding it to the model is spelled out twice, and so is drawing a frame to discard before the one that counts. The comparison of a picture with a reference picture is written out in every test, once with its own pixel loops and masks, and the splat test states its disc formula twice. Please state each of these once, so that a later correction cannot reach one test and miss another. Every check, threshold and scene must stay as it is.

The three tests ask related questions: where a picture changes against a reference, and whether that happens in the right places. The answers are computed in several ways. The deferred and splat tests pass a lambda to pixelsWhere that calls differs against empty.pixelColor(x, y). The plain-models test has its own shown lambda instead, with two nested loops that fill a std::vector<bool>, then a counting lambda and a third loop over indices. All of it rests on the same per-pixel comparison.

The preparation is repeated as well. Both forEveryMode and the plain-models test build a path in env.dir, write the scene, assert the result, read the file, assert that the node is not null, and add it to the model's scene node. Apart from the file name, the only difference is that the plain-models test also asserts two children. If the way a user's file is loaded has to change, both copies have to change, and nothing would point out a forgotten one.

The third repetition is small but easy to get wrong. A stage builds its buffers in the first frame, so both forEveryMode and the picture lambda call grabber->frame() twice and keep only the second image. Each place explains this in its own comment. A bare call whose result is dropped looks like a leftover, so I want it in one function whose name and comment say why it is there.

For the comparison I choose a predicate rather than a function that returns a mask. pixelsWhere already accepts anything callable with a colour and two coordinates, so differsFrom(picture) can return exactly such a callable. The deferred test then reads pixelsWhere(image, differsFrom(empty)). The predicate also combines with other conditions, which the splat test needs for its holes and the plain-models test needs for its mismatches.

Moving the shown lambda to file scope would be the other obvious route. It would keep a second pixel loop beside pixelsWhere, and it would keep the index arithmetic that maps x and y to a position in the vector. The splat test would gain little from it, because it has to restrict the comparison to a disc and would need the coordinates back. Extending the use of pixelsWhere leaves one traversal of an image in place of two.

The lambda in differsFrom captures its QImage by value. That matters in the plain-models test, where the reference comes straight from picture(false, true) and is a temporary; a captured reference would dangle once that statement ends. Copying a QImage shares its pixel data until someone writes to it, and the predicate only reads, so the capture costs practically nothing and leaves callers free to pass a named image or a fresh one.

The threshold is untouched, since differs still decides. Take a reference pixel of (10, 10, 10). A pixel of (18, 18, 18) has a summed distance of 24, which is not greater than 24, so it counts as unchanged under the present lines and under the new ones. A pixel of (18, 18, 19) has a distance of 25 and counts as changed in both. The predicate passes the colour and the reference pixel to differs in the same order as the lambdas do today.

In the plain-models test a mismatch is a pixel where the models change the picture beside the stage but not beside the plain objects, or the other way round. Today that is beside[i] != besidePlain[i] on two masks. The new condition compares the two predicates at the same coordinates, so it yields the same truth value for each pixel. With a count of 1,677 model pixels, the limit remains 16 by integer division, and a mismatch of 642 pixels still fails.

The count of model pixels becomes a std::size_t, the size of what pixelsWhere returns, whereas std::count gives a signed number. The lower bound therefore becomes 1000u, which keeps the comparison free of mixed signs, and the cast in the upper bound disappears. A null image still gives a count of zero, because its width and height are zero and neither version visits a pixel, so the lower bound still catches a view that drew nothing.

One detail improves on the way. The present code calls picture twice as arguments of a single shown call, and C++ does not fix the order in which the arguments are evaluated. With each picture in its own statement, the drawing order is the order of the text. This should not alter any result, because picture sets both the traversal mask and the core before it draws, and it discards the first frame after each switch.

The loading helper needs some care with its assertions. The ASSERT macros return from a void function, so they cannot be used in a helper that returns the node. addAsUserFile therefore checks the write with EXPECT_TRUE, adds the node only if the read gave one, and returns it. Both callers assert that the result is not null. A failed write still fails the test, and since SceneFileHandler replaces a file only when it was written completely, the read that follows finds no file and the test stops there as well.

The check for two children moves behind the addition to the model, because the helper does both steps. Adding a node to a parent does not affect the node's own children, so the assertion tests the same fact. It still runs before getChild(0) and getChild(1) are used. I leave it in the test instead of the helper, because only the mixed scene has that shape and the other two scenes have no reason to promise it.

In the splat test the disc formula appears once for inside and once for holes. If someone adjusted the radius condition in only one of them, the ratio of holes to covered pixels would silently lose its meaning. A single inMiddle predicate serves both. With radius 15, the pixel 9 to the right of the centre and 12 below it gives 81 + 144 = 225, which equals the square of the radius, so it lies inside today and stays inside.

These tests are themselves the check on this work, so no new case is needed; what matters is that each expectation keeps its bound and its message. In forEveryMode the log capture must still be created before the pipeline is selected, and both frames must be drawn while it lives, because the tests expect the stage's warning exactly once over the two. Calling settledFrame within the same scope preserves that, and the comment there should say so.

@@ -30,6 +30,12 @@
 bool differs(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24;
+}
+
+// A condition for pixelsWhere: the pixel differs from the one at the same place in `picture`.
+auto differsFrom(const QImage& picture)
+{
+    return [picture](const QColor& c, int x, int y) { return differs(c, picture.pixelColor(x, y)); };
 }
 
 // The pixels of `image` where `what` holds.
@@ -67,24 +73,38 @@
         window.reset();
     }
 
-    // Writes `scene` to a file, reads it as a user's file and adds it to the model, then hands each
-    // mode's picture of it to `check` with whether the mode draws stage pictures, the mode's picture
-    // before and the scene graph's warnings while the mode drew. The picture is the mode's second
-    // frame: the first builds the stages' buffers, and a warning of the stage is told once in both.
+    // Writes `scene` to a file of that name, reads it as a user's file and adds it to the model.
+    // Returns the node that was read, null when there is none; the caller asserts that there is.
+    OSG::NodeRecPtr addAsUserFile(OSG::Node* scene, const std::string& name)
+    {
+        const std::string path = env.dir.file(name + ".osb");
+        EXPECT_TRUE(OSG::SceneFileHandler::the()->write(scene, path.c_str()));
+        OSG::NodeRecPtr read = OSG::SceneFileHandler::the()->read(path.c_str());
+        if (read != nullptr)
+            env.model->getSceneNode()->addChild(read);
+        return read;
+    }
+
+    // Draws two frames and returns the second: the first builds the stages' buffers.
+    QImage settledFrame()
+    {
+        grabber->frame();
+        return grabber->frame();
+    }
+
+    // Adds `scene` to the model as a user's file, then hands each mode's settled picture of it to
+    // `check` with whether the mode draws stage pictures, the mode's picture before and the scene
+    // graph's warnings while the mode drew: a warning of the stage is told once in both frames.
     template <class Check>
     void forEveryMode(OSG::Node* scene, const std::string& name, Check check)
     {
-        const std::string path = env.dir.file(name + ".osb");
-        ASSERT_TRUE(OSG::SceneFileHandler::the()->write(scene, path.c_str()));
-        OSG::NodeRecPtr read = OSG::SceneFileHandler::the()->read(path.c_str());
+        const OSG::NodeRecPtr read = addAsUserFile(scene, name);
         ASSERT_NE(read, nullptr);
-        env.model->getSceneNode()->addChild(read);
         for (const auto& [mode, drawsStage] : drawsStagePictures) {
             SCOPED_TRACE(mode);
             OSGTest::SceneGraphLogCapture log(OSG::LOG_WARNING);
             view->selectRenderPipeline(mode);
-            grabber->frame();
-            const QImage image = grabber->frame();
+            const QImage image = settledFrame();
             ASSERT_FALSE(image.isNull());
             check(drawsStage, image, before[mode], log);
         }
@@ -103,8 +123,7 @@
     forEveryMode(
         scene, "deferred",
         [](bool drawsStage, const QImage& image, const QImage& empty, const OSGTest::SceneGraphLogCapture& log) {
-            const auto changed =
-                pixelsWhere(image, [&](const QColor& c, int x, int y) { return differs(c, empty.pixelColor(x, y)); });
+            const auto changed = pixelsWhere(image, differsFrom(empty));
             EXPECT_GT(changed.size(), std::size_t(image.width() * image.height() / 4)) << "the objects and the floor";
             // Where nothing of the scene lies (the top corners, above the objects) the view's own picture stays.
             for (const QPoint& at : {QPoint(3, 3), QPoint(image.width() - 4, 3)})
@@ -138,45 +157,36 @@
 {
     const OSG::NodeRecPtr scene = StagesmithTest::deferredLightsScene(OSG::stagesmithShaderFolder());
     scene->addChild(StagesmithTest::plainModelsAroundDeferredScene());
-    const std::string path = env.dir.file("mixed.osb");
-    ASSERT_TRUE(OSG::SceneFileHandler::the()->write(scene, path.c_str()));
-    OSG::NodeRecPtr read = OSG::SceneFileHandler::the()->read(path.c_str());
+    const OSG::NodeRecPtr read = addAsUserFile(scene, "mixed");
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->getNChildren(), 2u);
-    env.model->getSceneNode()->addChild(read);
     OSG::Node* const stageNode = read->getChild(0);
     OSG::Node* const models = read->getChild(1);
     const OSG::NodeCoreRecPtr stage = stageNode->getCore();
     const OSG::NodeCoreRecPtr plainGroup = OSG::Group::create();
 
-    // The picture of the mode with the models shown or not, the stage's objects drawn by the stage or
-    // by a plain group; the second frame of each (the first builds the stage's buffers).
+    // The settled picture of the mode with the models shown or not, the stage's objects drawn by the
+    // stage or by a plain group.
     const auto picture = [&](bool withModels, bool staged) {
         models->setTravMask(withModels ? 0xFFFFFFFFu : 0u);
         stageNode->setCore(staged ? stage.get() : plainGroup.get());
-        grabber->frame();
-        return grabber->frame();
-    };
-    // The pixels where the models change the picture.
-    const auto shown = [](const QImage& with, const QImage& without) {
-        std::vector<bool> where(std::size_t(with.width()) * with.height());
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                where[std::size_t(y) * with.width() + x] = differs(with.pixelColor(x, y), without.pixelColor(x, y));
-        return where;
+        return settledFrame();
     };
     for (const auto& mode : drawsStagePictures) {
         SCOPED_TRACE(mode.first);
         view->selectRenderPipeline(mode.first);
-        const std::vector<bool> beside = shown(picture(true, true), picture(false, true));
-        const std::vector<bool> besidePlain = shown(picture(true, false), picture(false, false));
-        const auto count = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
-        std::size_t mismatched = 0;
-        for (std::size_t i = 0; i < beside.size(); ++i)
-            mismatched += beside[i] != besidePlain[i] ? 1 : 0;
-        EXPECT_GT(count(besidePlain), 1000) << "the models' pixels";
+        // Each picture with the models, and where the models change it.
+        const QImage beside = picture(true, true);
+        const auto shownBeside = differsFrom(picture(false, true));
+        const QImage besidePlain = picture(true, false);
+        const auto shownBesidePlain = differsFrom(picture(false, false));
+        const std::size_t shown = pixelsWhere(besidePlain, shownBesidePlain).size();
+        const auto mismatched = pixelsWhere(beside, [&](const QColor& c, int x, int y) {
+            return shownBeside(c, x, y) != shownBesidePlain(besidePlain.pixelColor(x, y), x, y);
+        });
+        EXPECT_GT(shown, 1000u) << "the models' pixels";
         // A stage that hid the models in front drew its torus over 642 of their 1,677 pixels.
-        EXPECT_LT(mismatched, std::size_t(count(besidePlain) / 100)) << "of " << count(besidePlain);
+        EXPECT_LT(mismatched.size(), shown / 100) << "of " << shown;
     }
     stageNode->setCore(stage);
     models->setTravMask(0xFFFFFFFFu);
@@ -190,13 +200,13 @@
         [](bool drawsStage, const QImage& image, const QImage& empty, const OSGTest::SceneGraphLogCapture& log) {
             // The middle of the sphere's silhouette (about 60 pixels across at this size).
             const int cx = image.width() / 2, cy = image.height() / 2, radius = 15;
-            const auto inside = pixelsWhere(image, [&](const QColor&, int x, int y) {
+            const auto inMiddle = [&](const QColor&, int x, int y) {
                 return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-            });
-            const auto holes = pixelsWhere(image, [&](const QColor& c, int x, int y) {
-                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius
-                       && !differs(c, empty.pixelColor(x, y));
-            });
+            };
+            const auto drawn = differsFrom(empty);
+            const auto inside = pixelsWhere(image, inMiddle);
+            const auto holes = pixelsWhere(
+                image, [&](const QColor& c, int x, int y) { return inMiddle(c, x, y) && !drawn(c, x, y); });
             if (!drawsStage) {
                 // Plain points of the cloud, and the line that says why.
                 EXPECT_LT(holes.size(), inside.size()) << "the cloud's points";
